Column widths come out wrong for text whose characters are built from several code points. A combining accent or kana voicing mark takes room of its own, so a decomposed name measures wider than the same name precomposed. A joined emoji family is counted piece by piece, while a single emoji such as a thumbs-up counts as one unit although it is drawn as wide as an ideograph. The measured width should follow what is drawn: nonspacing marks and invisible joiners add nothing, emoji take two units, and a joined or skin-toned emoji counts as one emoji. Plain Latin and East Asian text must measure as before.

displayWidth converts the text with toUcs4 and adds one or two for each code point, depending on isWide. That handles surrogate pairs, but it assumes that each code point is a character that takes room. For many texts this is false: a combining mark is drawn over the letter before it, and a zero-width joiner is not drawn at all. The XLSX writer takes the maximum of these widths over a column's name, its description and its cell texts, so one badly measured cell is probably enough to set the width of the whole column.

The kana case is the clearest. The syllable written as U+304B followed by the voicing mark U+3099 is one ideograph-sized glyph. Both code points lie between 0x2E80 and 0xA4CF, so isWide is true for both, and the present loop returns 4. The precomposed form U+304C returns 2. With the new loop U+3099 is a nonspacing mark and adds nothing, so both forms return 2. Latin text has the same fault on a smaller scale: "Jose" followed by U+0301 gives 5 today and gives 4 afterwards.

Emoji go wrong in both directions. The range test in isWide has nothing between 0xFFE6 and 0x20000, so U+1F44D counts one although spreadsheets draw it about as wide as an ideograph. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 counts 5 today, one for each code point, while it is drawn as a single picture. Under the new rules the thumbs-up returns 2 and the family also returns 2.

For the marks I ask Qt for the category through QChar::category, which has a static form that takes a whole code point. Mark_NonSpacing and Mark_Enclosing cover the accents, the voicing marks and the variation selectors without a long list of my own. Normalizing the text to composed form first is the obvious alternative, but it only helps where a precomposed character exists, and it does nothing for joiners or emoji.

The category alone is not enough for the invisible code points. Other_Format would include the joiners, but it also includes the soft hyphen and some Arabic signs that can be visible, so I do not want to treat that whole category as empty. A short table of ranges names the ones I mean: zero-width spaces and joiners, directional controls, the byte order mark and the tag characters used in some flags. Conjoining Hangul vowels and finals, 0x1160 to 0x11FF, belong there as well. They are letters by category, yet they are drawn inside the syllable that a leading consonant from 0x1100 to 0x115F has already counted as two.

The wide ranges become a table too. A chain of comparisons is readable with eight ranges, but the emoji in the basic plane are scattered single symbols and would turn it into a wall of conditions. I keep the eight existing ranges exactly as they are and place the emoji between them in ascending order. One lookup then serves both tables: std::upper_bound finds the first range that starts after the code point, and the range before it decides. The tables must stay sorted for this, so the comment on the range type says so.

For the large pictograph blocks I use whole blocks, for example 0x1F300 to 0x1F64F, instead of each emoji exactly. A few symbols in them are drawn narrow by some fonts, but the result sizes a column, where one unit too many is harmless. In the basic plane I list only the symbols that appear as emoji by default, because their neighbours are ordinary narrow signs.

U+FE0F needs care. It is a nonspacing mark, so a plain zero-width rule would make U+2764 U+FE0F return 1, whereas today it returns 2 by accident, one for each code point. The selector asks for the emoji form of the character before it, so it has to widen a narrow character to two and leave a wide one alone. Skin tone modifiers act the same way after a symbol: U+1F44B U+1F3FB returns 2, and U+261D U+1F3FB goes from one to two. A modifier that stands alone, or after a letter, still counts as a wide character of its own.

A joiner must not swallow whatever follows it, because it also occurs between letters in Arabic and Indic text. I therefore skip the following code point only if its category is Symbol_Other and the last counted character is two wide. For U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468 the heart and the man are both skipped, and U+FE0F finds a width of two already, so the result stays 2. A joiner at the start of a text has no counted character before it, so the emoji after it counts normally.

All this needs a little state in the loop: the width of the last counted character and the previous code point. Both are locals, so the function itself remains stateless, as the comment at the top of the source says. That comment also describes how widths are counted, so it has to mention emoji and the code points that add nothing.

Some results should stay as they are. ASCII characters, precomposed accented letters and ideographs reach the same one or two as before. A flag made of two regional indicators keeps returning 2, because each indicator counts one. Line breaks still count one unit each. Measuring the widest line would only be right if the cells are wrapped, and that depends on the writer, so I leave it out.

A test should compare the decomposed and precomposed forms of a kana syllable and of an accented Latin name, and expect 2 for a single emoji, the family, the skin-toned hand and the heart with U+FE0F. It should also pin a joiner between two Arabic letters at 2, so that the joining rule stays limited to symbols. An ideograph above 0x20000 is worth keeping at 2 as well, since it uses the last range of the table.

@@ -1,15 +1,23 @@
 /*
  * Holds the per-cell rules that the exporters share. Formula-like text gets one guarding
  * apostrophe, which unguarded removes again. Numeric columns are written as numbers only for plain
- * values a spreadsheet stores exactly. Widths are counted in character units, with wide code
- * points counting two. Every function is stateless.
+ * values a spreadsheet stores exactly. Widths are counted in character units: wide code points
+ * and emoji count two, and code points drawn into the character before them count nothing. Every
+ * function is stateless.
  */
 #include "SheetCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SheetCells {
 namespace {
+
+// Joins the emoji on both sides of it into one picture.
+constexpr uint zeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr uint emojiSelector = 0xFE0F;
 
 // These are the leading characters that looksLikeFormula, guarded and unguarded all treat as
 // starting a formula.
@@ -59,13 +67,68 @@
     return qMax(0, last - first);
 }
 
+// Both ends belong to the range. Tables of ranges are kept in ascending order for inRanges.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// East Asian characters and emoji. Below 0x2E80 only the symbols shown as emoji by default are
+// listed; the pictograph blocks from 0x1F300 on are taken whole.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Conjoining Hangul vowels and finals, zero-width spaces and joiners, directional controls, the
+// byte order mark and the tags that some flags are spelled with.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, uint code)
+{
+    // The range before the first one that starts after the code is the only one that can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](uint c, const CodeRange &range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
 bool isWide(uint code)
 {
     // The ranges are tested on whole code points, which is why displayWidth passes toUcs4 and the
-    // range above 0x20000 can match.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
-        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+    // ranges above 0xFFFF can match.
+    return inRanges(wideRanges, code);
+}
+
+bool isZeroWidth(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, code);
+}
+
+bool isSymbol(uint code)
+{
+    return QChar::category(code) == QChar::Symbol_Other;
+}
+
+// Whether the code only turns the character before it into an emoji: the selector does so after
+// any character, a skin tone only after a symbol.
+bool makesEmoji(uint code, uint before)
+{
+    return code == emojiSelector || (code >= 0x1F3FB && code <= 0x1F3FF && isSymbol(before));
 }
 
 } // namespace
@@ -106,9 +169,24 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
+    int last = 0; // what the last character that takes room counts
+    uint before = 0;
     // Counting UCS-4 code points makes a surrogate pair one character, not two.
-    for (const uint code : text.toUcs4())
-        width += isWide(code) ? 2 : 1;
+    for (const uint code : text.toUcs4()) {
+        // Joiners also stand between letters, so only a symbol joined to a wide one adds nothing.
+        const bool joined = before == zeroWidthJoiner && last == 2 && isSymbol(code);
+        if (makesEmoji(code, before)) {
+            // A narrow character such as U+2764 becomes as wide as any other emoji.
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+        } else if (!joined && !isZeroWidth(code)) {
+            last = isWide(code) ? 2 : 1;
+            width += last;
+        }
+        before = code;
+    }
     return width;
 }
 
